Typed coordinates are refused with "não segue o formato das coordenadas" when a mark is not the very character the pattern holds, even if it plainly means the same: "º" for "°", a straight apostrophe or a prime for "’", a straight double quote for "”", a comma for the decimal point. These are what keyboards and copied texts usually give. Such marks should be accepted in longitudes and latitudes, while other wrong characters stay refused. A mark that the pattern writes after '%' should follow the same rule, and reading should go on behind it; today it stops there and the coordinate is accepted as 0.

`ReadCoordinate` walks the pattern and the text together. For a character of the pattern that is not '%', it takes the next byte of the text and compares the two with `!=`. Any difference returns `notPattern`, so the degree sign, the minute mark, the second mark and the decimal point must be the exact bytes that the pattern holds.

That is stricter than it needs to be. The patterns are Windows-1252 text with the degree sign 0xB0, the typographic quotes 0x92 and 0x94 and the acute accent 0xB4. A person typing rarely produces 0x92 or 0x94, because the keys give a straight apostrophe and a straight quote. The masculine ordinal "º" looks almost like "°", so a refusal over it is hard to understand. The comma is the usual decimal sign in Portuguese, the language of these messages.

Take the pattern `%D°%M’%E` and the text "49º30'W". At present the 49 is read, then 0xBA meets 0xB0 and the result is "não segue o formato das coordenadas". With the new comparison, 0xBA and 0xB0 are in the same group, and so are the apostrophe and 0x92. Reading therefore reaches the W and gives 49 degrees and 30 minutes west, which is -267300000 globe units at 5400000 per degree and 90000 per minute.

I put the equivalences in a small table, `MARK_GROUPS`, with one string of bytes for each meaning: degrees, minutes, seconds and the decimal sign. `SameMark` answers true for equal characters first, and otherwise looks for a group that holds both. Equality has to come first because a pattern may also show characters that are in no group, such as a blank or a letter, and those must keep matching themselves as they do now.

One alternative is to rewrite the whole text into the marks of the pattern before reading it. That needs to know which mark the pattern uses, and the patterns do not all agree: both 0x92 and 0xB4 occur in them. Comparing at the place where the pattern expects a mark avoids the question, since the pattern byte is at hand there. It also means that the groups never affect the digits or the hemisphere letter, which are read by other branches of the loop.

Some marks cannot be handled as bytes at all. The prime U+2032, the double prime U+2033 and the ring above U+02DA have no place in Windows-1252, and `toCp1252` turns such characters into '?'. By the time `ReadCoordinate` sees the text, the information is lost. I therefore replace these three with their nearest Windows-1252 marks just before the conversion, in `WithHeldMarks`. Treating '?' itself as a minute mark would be wrong, because it would accept any unknown character there.

The replacement works on a copy. `typed` keeps the trimmed text exactly as it was entered, so a message that quotes it still quotes the user's own characters. One small side effect is possible: where a prime stands in the place of a hemisphere letter, a refusal that quotes the byte it read probably shows "’" now instead of '?'. That is closer to what was typed, so I accept it.

The branch for a character after '%' that is not a known letter needs attention too. `FormatCoord` defines such a character as standing for itself, so it is a mark like any other and should use `SameMark`. The present line does more harm than a strict comparison, though: when the character matches, it returns an empty `QString`. An empty reason means success to `TypedCoordinate`, and `value` is still the 0 it was initialised with.

So with the pattern `%D%°%M’%E` and the text "49°30’W", the present lines accept the coordinate as 0 without looking at anything behind the degree sign. If I only loosened the comparison there, more texts would reach that wrong success. The branch now refuses on a mismatch or at the end of the text, with the same `notPattern` reason as before, and otherwise continues the loop. The example then gives -267300000, as it does with the unescaped pattern.

Everything that was read correctly before is read the same way, because equal characters still match and no group contains a digit or a letter. What stays refused matters as much. A colon between degrees and minutes is in no group, and a double quote where the pattern has a minute mark is in a different group, so both still give `notPattern`. The matching remains one typed character for one pattern character, which keeps the index `t` simple and means that two apostrophes match a pattern with two acute accents.

The functions keep their signatures, so the point editor, the chart tool and the object editor get the wider reading without any change of their own. They take the value from the result, but `ReadCoord` also reads a coordinate text by its pattern and stops quietly where the text leaves it. It still has to be checked that no caller keeps an accepted text with an ordinal or an apostrophe in it and later passes it to `ReadCoord`.

Tests should pin down one accepted text for each group, for instance "49º30'W" and, with a pattern that has a decimal point, "49°30,500’W" giving the same value as "49°30.500’W". They should include a prime and a double prime, since those go through the separate replacement before the conversion. Refusals for a colon and for a double quote in the minute place guard against groups that grow too wide. Finally, a pattern with a mark after '%' should give the full value with matching text, and a refusal when that mark is missing or when the rest of the text is wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads typed coordinates and ports into either a value or a refusal to show. A coordinate is
- * matched against its edit pattern one character at a time. Each '%' letter stands for a numbered
+ * matched against its edit pattern one character at a time. A mark of the pattern, such as the
+ * degree sign, also takes a typed mark that means the same. Each '%' letter stands for a numbered
  * part, which is range-checked and added to the total by its globe-unit weight, or for the
  * hemisphere letter, which gives the sign. The total must not pass the axis limit. Refused builds
  * every refusal from the field, the trimmed text, the reason and the valid range. TPortField ties
@@ -61,6 +62,27 @@
 // Larger numbers are out of every range anyway; this keeps the sum in range.
 constexpr int64_t NUMBER_CAP = 1'000'000'000;
 
+// Marks that mean the same in a coordinate, as Windows-1252 bytes, one group a line. Where the
+// pattern has a mark of a group, the text may have any mark of that group.
+constexpr std::array<std::string_view, 4> MARK_GROUPS { {
+    "\xB0\xBA", // degrees: degree sign, masculine ordinal
+    "\x92\x91\xB4'`", // minutes: single quotes, acute accent, apostrophe, grave accent
+    "\x94\x93\"", // seconds: double quotes, straight double quote
+    ".,", // decimal point, decimal comma
+} };
+
+// A mark that Windows-1252 cannot hold, and the mark of MARK_GROUPS that is read in its place.
+struct TForeignMark {
+    char16_t Typed;
+    char16_t Held;
+};
+
+constexpr std::array<TForeignMark, 3> FOREIGN_MARKS { {
+    { u'\u02DA', u'\u00B0' }, // ring above: degree sign
+    { u'\u2032', u'\u2019' }, // prime: single quote
+    { u'\u2033', u'\u201D' }, // double prime: double quote
+} };
+
 // One sentence pattern serves every refusal, so coordinate and port refusals read alike.
 QString Refused(const QString& field, const QString& text, const QString& reason, const QString& range)
 {
@@ -73,6 +95,26 @@
     const auto found = std::find_if(COORD_PARTS.begin(), COORD_PARTS.end(),
         [letter](const TCoordPart& part) { return part.Letter == letter; });
     return found == COORD_PARTS.end() ? nullptr : &*found;
+}
+
+// Whether the typed character may stand where the pattern shows `shown`: the same character, or
+// another mark of its group. Characters outside the groups match only themselves.
+bool SameMark(char typed, char shown)
+{
+    if (typed == shown)
+        return true;
+    return std::any_of(MARK_GROUPS.begin(), MARK_GROUPS.end(), [typed, shown](std::string_view group) {
+        return group.find(typed) != std::string_view::npos && group.find(shown) != std::string_view::npos;
+    });
+}
+
+// The text with its foreign marks replaced by marks that Windows-1252 holds; toCp1252 would make
+// each of them a '?', which no longer tells a prime from any other character.
+QString WithHeldMarks(QString text)
+{
+    for (const TForeignMark& mark : FOREIGN_MARKS)
+        text.replace(QChar(mark.Typed), QChar(mark.Held));
+    return text;
 }
 
 // Reads the coordinate text by its pattern into `value`; the reason of a
@@ -85,12 +127,13 @@
     int64_t total = 0;
     int sign = 1;
     for (size_t f = 0; f < pattern.size(); ++f) {
-        // Any character other than '%', and a '%' that ends the pattern, must appear literally in
-        // the text at this place.
+        // Any character other than '%', and a '%' that ends the pattern, must appear in the text
+        // at this place, as itself or as a mark that means the same: "49º30'W" is read by a
+        // pattern that holds the degree sign and a typographic quote.
         if (pattern[f] != '%' || f + 1 == pattern.size()) {
             if (t == text.size())
                 return incomplete;
-            if (text[t++] != pattern[f])
+            if (!SameMark(text[t++], pattern[f]))
                 return notPattern;
             continue;
         }
@@ -111,8 +154,13 @@
             continue;
         }
         const TCoordPart* part = PartOf(letter);
-        if (!part) // a character the pattern shows as it is
-            return t < text.size() && text[t++] == pattern[f] ? QString() : notPattern;
+        if (!part) {
+            // A character the pattern shows as it is: compared like the marks without a '%', and
+            // the reading goes on behind it.
+            if (t == text.size() || !SameMark(text[t++], pattern[f]))
+                return notPattern;
+            continue;
+        }
         const size_t start = t;
         int64_t number = 0;
         // Digits are taken greedily up to the first non-digit. Clamping at NUMBER_CAP keeps number
@@ -150,9 +198,10 @@
 {
     const QString typed = text.trimmed();
     int64_t value = 0;
-    // Converted to Windows-1252 because the patterns are held in that encoding, so the degree sign
-    // and other non-ASCII characters compare byte for byte.
-    const QString reason = ReadCoordinate(toCp1252(typed), pattern, axis, value);
+    // Converted to Windows-1252 because the patterns are held in that encoding, so each character
+    // of the text is one byte to compare with one byte of the pattern. Marks outside the encoding
+    // are replaced first, in a copy: `typed` stays as the user entered it.
+    const QString reason = ReadCoordinate(toCp1252(WithHeldMarks(typed)), pattern, axis, value);
     if (reason.isEmpty())
         return { static_cast<int32_t>(value), {} };
     // The range is shown in the same pattern the user types, from the negative to the positive
